The status bar tests state the same design layout in several forms. The panel layout test spells out each panel width and the 15-twip gap as bare numbers and repeats the widths in its expectations. The progress test works out the box width again from pre-added sums such as 2010 and 4440, and the clock test repeats 1995. A change to one panel width in the design means finding and re-adding all of these by hand. State the design layout once and have these three tests rely on it, with the same expected values as today.

The panel layout test derives its expectations from the bar width in twips. It subtracts 1995, 1755 and 1875, each with a 15-twip gap, to place the three panels on the right, and it adds 1515, 2895 and two gaps to find where the progress box starts. The same widths then appear a second time in the `EXPECT_EQ` lines, and the start of `TxtRecordCount_NAME` appears there as 1530, which is 1515 plus the gap already added up.

The progress test needs only the width of the box, yet it repeats the whole calculation in another form: `(1200 * 15.0 - 2010 - 1770 - 1890) - 4440`. Each of the first three subtracted numbers is a panel width with its gap folded in, and 4440 is the sum of both left panels and their gaps. Nothing ties these numbers to the ones in the layout test, so a reader has to undo the additions to see that both tests describe the same design. The clock test adds a third copy by comparing the clock's width with 1995 twice.

The cost shows when the design changes. If the clock's design width moves from 1995 to 2100, the layout test needs two numbers changed, the clock test needs two more, and the progress test needs 2010 turned into 2115. That last one is easy to miss, because a search for 1995 does not find it. The progress test would then fail on label positions, which points at the fill and the text rather than at a stale panel width.

I want the widths and the gap as named constants, and the derived positions in one small struct, `DesignLayout`, built from the bar width in pixels. Its members use default initialisers that refer to the members declared before them, so `DesignLayout{1200}` computes everything in declaration order. That order matters: `datetime` has to precede `sysMan`, `sysMan` has to precede `prformKS`, and `boxWidth` has to come last. The struct keeps the arithmetic as the layout test has it now, including the comparison that gives the box at least 50 twips.

Constants alone would be a smaller step, but the progress test would still have to repeat the chain of subtractions. A function that returns only the box width would serve that test, but the layout test needs the panel positions as well, and the box width depends on them. One struct covers both without a second calculation. I also do not want to take the numbers from the control: `KXStatusBar` publishes only its overall design size, and a test that read the panel widths from the code under test would prove less.

At 1200 pixels the bar is 18000 twips wide. The progress test now computes 18000 - 2010 - 1770 - 1890 = 12330 and subtracts 4440, which gives 7890. With the struct, `datetime` is 15990, `sysMan` is 14220, `prformKS` is 12330 and `progress` is 4440, so `boxWidth` is again 7890. The worked example in the comment below it, 7890 / 2 - 277.5 = 3667.5, therefore stays correct.

The narrow case is the one to watch. At 300 pixels the bar is 4500 twips wide, `prformKS` comes to -1170, and the gap is -1170 - 4440 = -5610. The present comparison picks 50, and the struct makes the same comparison, so the expected box width remains 50 twips. The progress test skips the minimum today, but at 7890 twips the minimum has no effect, so using the shared value there does not alter what it expects.

The struct describes the bar only while the clock has its design width. The clock widens for a long text and moves its neighbours to the left, so the comment on `DesignLayout` has to say this. For the same reason the clock test should not take positions from the struct: it compares the clock with its actual neighbour inside the loop. It needs only the two constants, one for the design width and one for the gap at the right edge. There `699 * 15 - kGap` is 10470 twips, which is still pixel 698.

Sharing the expectations has a risk of its own, because a mistake in the struct now reaches two tests at once. `KnownPixelPlacesAtTheDesignWidth` guards against that with plain pixel numbers, for example 565 for the clock at 699 pixels. It should stay free of the shared layout, and I want its comment to name `DesignLayout` beside `TwipsToPixels`, so that nobody later replaces those literals for the sake of consistency.

No new test case is needed, since the aim is the same checks with less repetition. What has to hold is that each expectation evaluates to the value it has now: the six geometries in the layout test, the box width in the progress test, and the three comparisons in the clock test. The constants are doubles, which matches the parameters of `pixels` and `TwipsToPixels`, and every value involved is a whole number of twips, so the rounding to pixels receives the same input as before.

@@ -26,6 +26,30 @@
 QRect pixels(double left, double width, int height) {
     return QRect(TwipsToPixels(left), 0, TwipsToPixels(width), height);
 }
+
+// The design's panel widths in twips, and the gap each panel keeps to the next one or to the right edge.
+constexpr double kGap = 15;
+constexpr double kCorporationWidth = 1515;
+constexpr double kRecordCountWidth = 2895;
+constexpr double kPrformKSWidth = 1875;
+constexpr double kSysManWidth = 1755;
+constexpr double kDatetimeWidth = 1995;
+
+// Where the panels and the progress box start at a given bar width, in twips, while the clock keeps its
+// design width. Each member builds on those before it, so their order matters.
+struct DesignLayout {
+    int widthPx;
+    // Each panel on the right starts its own width plus a gap left of the one before. At 699 pixels,
+    // or 10485 twips, the clock starts at 10485 - 1995 - 15 = 8475, which is pixel 565.
+    double datetime = widthPx * 15.0 - kDatetimeWidth - kGap;
+    double sysMan = datetime - kSysManWidth - kGap;
+    double prformKS = sysMan - kPrformKSWidth - kGap;
+    double recordCount = kCorporationWidth + kGap;
+    double progress = recordCount + kRecordCountWidth + kGap;
+    // The box takes what is left between the two groups of panels, but at least 50 twips. At 300
+    // pixels the gap is -1170 - 4440 = -5610, so the minimum applies.
+    double boxWidth = prformKS - progress < 50 ? 50 : prformKS - progress;
+};
 
 class StatusBar : public ::testing::Test {
 protected:
@@ -55,23 +79,14 @@
 TEST_P(PanelLayout, PanelsHangFromBothEdgesAndTheProgressBoxFillsTheGap) {
     const LayoutCase c = GetParam();
     bar->resize(c.widthPx, c.heightPx);
-    const double w = c.widthPx * 15.0;
-    // Each panel starts its own width plus a 15-twip gap left of the one before. At 699 pixels, or
-    // 10485 twips, the clock starts at 10485 - 1995 - 15 = 8475, which is pixel 565.
-    const double datetime = w - 1995 - 15;
-    const double sysMan = datetime - 1755 - 15;
-    const double prformKS = sysMan - 1875 - 15;
-    const double progress = 1515 + 15 + 2895 + 15;
-    // The box takes what is left between the two groups of panels, but at least 50 twips. At 300
-    // pixels the gap is -1170 - 4440 = -5610, so the minimum applies.
-    const double boxWidth = prformKS - progress < 50 ? 50 : prformKS - progress;
-
-    EXPECT_EQ(part("TxtDatetime")->geometry(), pixels(datetime, 1995, c.heightPx));
-    EXPECT_EQ(part("TxtSysManName")->geometry(), pixels(sysMan, 1755, c.heightPx));
-    EXPECT_EQ(part("TxtPrformKS_NAME")->geometry(), pixels(prformKS, 1875, c.heightPx));
-    EXPECT_EQ(part("TxtCorporation_NAME")->geometry(), pixels(0, 1515, c.heightPx));
-    EXPECT_EQ(part("TxtRecordCount_NAME")->geometry(), pixels(1530, 2895, c.heightPx));
-    EXPECT_EQ(part("progressBar")->geometry(), pixels(progress, boxWidth, c.heightPx));
+    const DesignLayout at{c.widthPx};
+
+    EXPECT_EQ(part("TxtDatetime")->geometry(), pixels(at.datetime, kDatetimeWidth, c.heightPx));
+    EXPECT_EQ(part("TxtSysManName")->geometry(), pixels(at.sysMan, kSysManWidth, c.heightPx));
+    EXPECT_EQ(part("TxtPrformKS_NAME")->geometry(), pixels(at.prformKS, kPrformKSWidth, c.heightPx));
+    EXPECT_EQ(part("TxtCorporation_NAME")->geometry(), pixels(0, kCorporationWidth, c.heightPx));
+    EXPECT_EQ(part("TxtRecordCount_NAME")->geometry(), pixels(at.recordCount, kRecordCountWidth, c.heightPx));
+    EXPECT_EQ(part("progressBar")->geometry(), pixels(at.progress, at.boxWidth, c.heightPx));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PanelLayout,
@@ -80,7 +95,7 @@
                                            LayoutCase{300, 25}));
 
 // PanelLayout converts its expectations with TwipsToPixels, so an error there could cancel out.
-// These plain pixel numbers do not depend on that function.
+// These plain pixel numbers depend neither on that function nor on DesignLayout.
 TEST_F(StatusBar, KnownPixelPlacesAtTheDesignWidth) {
     bar->resize(699, 25);
     EXPECT_EQ(part("TxtDatetime")->x(), 565);
@@ -145,13 +160,13 @@
         // Compares the text with the room inside the frame, as the current style reports it,
         // because the widget's full width would also count the frame.
         EXPECT_GT(inner.width() - 4, clock->fontMetrics().horizontalAdvance(text));
-        EXPECT_GE(clock->width(), TwipsToPixels(1995));
+        EXPECT_GE(clock->width(), TwipsToPixels(kDatetimeWidth));
         // The right edge stays at (10485 - 15) / 15 = 698 however wide the clock gets, so extra
         // width goes to the left. The next panel ends one pixel, or 15 twips, before the clock.
-        EXPECT_EQ(clock->x() + clock->width(), TwipsToPixels(699 * 15 - 15));
+        EXPECT_EQ(clock->x() + clock->width(), TwipsToPixels(699 * 15 - kGap));
         EXPECT_EQ(part("TxtSysManName")->x() + part("TxtSysManName")->width(), clock->x() - 1);
     }
-    EXPECT_EQ(clock->width(), TwipsToPixels(1995));
+    EXPECT_EQ(clock->width(), TwipsToPixels(kDatetimeWidth));
 }
 
 // written is the value passed in and stored the one read back; they differ for 150, which is cut
@@ -169,7 +184,7 @@
 TEST_P(Progress, FillTextAndBoxFollowTheValue) {
     const ProgressCase c = GetParam();
     bar->resize(1200, 25);
-    const double boxWidth = (1200 * 15.0 - 2010 - 1770 - 1890) - 4440; // 7890 twips
+    const double boxWidth = DesignLayout{1200}.boxWidth; // 7890 twips
     // The text is centred in the box, 555 twips wide and 225 high: 7890 / 2 - 277.5 = 3667.5 from
     // the left and 187.5 - 112.5 = 75 from the top.
     const double bLeft = boxWidth / 2 - 555 / 2.0;
